A forced design load is meant to bring the whole design onto the device again, but today only the netlist and schematic follow that wish. Presets whose hash equals the cached one are left out, and so are a project backup or touch-controller configuration whose hash matches the identity. If the device has lost or damaged such data, forcing the load does not restore it. With `force` set, the load should send the design's presets and these two files even when their hashes match. Loads without `force`, and the removal of dropped presets, should stay as they are.

The `force` argument feeds `loadNetlist` directly, so a forced load sends the netlist without asking the device what it holds. Further down the function, the argument plays no part. The preset selection in step 2 and the two file checks in step 8 decide by hashes alone, whatever the caller asked for.

For presets, the decision compares `presets->VgetHash (n)` with `cachedPresets->VgetHash (n)`. The cached set is this proxy's picture of the device, and the comment above the loop says that the picture has to match what the device holds for the selection to be right. When the picture is wrong, a preset missing on the device looks unchanged and is not sent. That is the very situation in which somebody reaches for a forced load.

The project backup and the touch-controller configuration have the same weakness with a different reference. Their MD5 is compared with `VgetProjectHash()` and `VgetTouchControllerHash()` from the identity. The identity is a stored description too, so it can disagree with the file that really lies on the device. A forced load currently trusts it as much as an ordinary load does.

I want `force` to mean the same thing in all three places: a matching hash no longer spares the upload. The other conditions stay. The backup still needs the scheduler option, a non-empty marker and an existing file, and the touch-controller file still has to exist. Force overrules the hash and nothing else, because a file that does not belong to the load should not start to travel just because the load is forced.

The preset condition is written twice at present, once in the counting loop of step 2 and once in the first lambda given to `VsendPresets`. I could put `force ||` into both, but then the progress count and the actual sending depend on two expressions that must be kept alike by hand. I prefer to select once, keep the IDs in a list, and let the progress count, the sending and the removal all use that result.

The selection becomes a function in the unnamed namespace that takes the design's presets, the cached presets and `force`. It returns the IDs to send and the IDs to remove. It needs no access to the proxy, so no class declaration changes. `VhasPreset` and `VgetHash` are both const members of `VDSPPeloraPreset`, so both sets can be passed as const references. `presetsChanged` is then simply the question whether either list has an entry, and `changedCount` is the size of the first list.

Another way would be to clear the cached presets at the start of a forced load, so that every hash differs. I reject that, because the cached hashes also tell which presets the design has dropped. Clearing them first would empty the removal list, and a load that fails halfway would leave the proxy without its picture of the device. Reading more from the device before deciding is no answer either, since the caller has asked for the data to be sent regardless.

Take a design with presets 0, 1 and 4, where the cache has equal hashes for 0 and 4, a different one for 1, and also a hash for preset 7, which the design lacks. A forced load today sets `changedCount` to 1, sends only preset 1 and removes preset 7. The progress gets 4 + 2 * 1 + 3 = 9 steps. With the new selection, the forced load has 0, 1 and 4 to send and 7 to remove, and the progress gets 4 + 2 * 3 + 3 = 13 steps.

The same design loaded without `force` selects only preset 1 and removes preset 7, exactly as before. If the netlist is not sent either, the step count is 0 + 2 * 1 + 3 = 5 under both versions. When only a removal is due, the send list is empty and the count is 3, so the old conditional around `2 * changedCount` is not needed: twice an empty list is already 0.

For the second case, let the MD5 of the backup file equal the identity's project hash. The present condition is false at its first half, so `vsendDesignFile` is not called. With `force`, the new helper answers true without computing the MD5, and the file is sent. Without `force` it compares the same two values as today. The touch-controller file goes through the same helper, behind its existing `existsAsFile()` test.

Removal deserves a deliberate decision. It keeps following the cached hashes, forced or not, so an ID goes into the removal list only if the design lacks the preset and the cache has a hash for it. Asking the device to remove every unused ID would be more thorough, but I do not know how it answers a request for a preset it does not hold, and an error there ends the load. Presets to remove also still wait until the selected ones have been sent.

Callers will notice that a forced load can take longer, since a first-line preset may carry up to 0x100000 bytes of values and there can be 200 presets. It can also fail where it passed before: if an unchanged preset or an unchanged backup cannot be sent, the load ends with the existing error text for that stage. I think that is right, because a forced load that quietly left such data unsent would claim more than it did.

The comments have to follow the behaviour. The head of the file says that hashes decide what is sent, so it needs the exception for forced loads, and the remark beside `if (! force)` should point to the later steps. In step 5, the comment that speaks of every changed preset should speak of the selected ones, because a forced load also sends unchanged presets. The example for the progress count needs the same wording.

Tests should go through the load function, as the helpers are local to this file. One should load a design whose preset hashes all match the cache, once with `force` and once without, and expect all of the design's presets in the first case and none in the second. Another should give the identity the MD5 of the backup and of the touch-controller file and check both uploads in the same two ways. A third should confirm that a forced load with a dropped preset removes just that ID after the sending.

@@ -4,7 +4,9 @@
  * sent, the uploads follow, then a read back into the cached objects is compared with what was
  * passed in, and last come the cache files, the identity and the run request. The cached presets
  * serve twice, as the picture of the device before the upload and as the read-back result after
- * it. Separately, a counter shared by all proxies limits how many loads run at once; the load
+ * it. A forced load lets no matching hash spare an upload: the netlist, the design's presets, the
+ * project backup and the touch-controller configuration then go out even if they look unchanged.
+ * Separately, a counter shared by all proxies limits how many loads run at once; the load
  * function does not touch it itself, so taking and returning a slot belongs around the call.
  */
 #include "devices/VMarwenDeviceProxy.h"
@@ -37,6 +39,45 @@
 {
     return file.existsAsFile() && VUtility::VreadFileToBuffer (file, data, size);
 }
+
+// What a load has to do about the device's presets: the IDs to send, in number order, and the IDs
+// whose copy on the device is to be removed.
+struct DspLoadPresetSelection
+{
+    juce::Array<int> toSend;
+    juce::Array<uint16_t> toRemove;
+
+    bool VisEmpty() const noexcept { return toSend.isEmpty() && toRemove.isEmpty(); }
+};
+
+// Compares the design's presets with the cached ones, not with the device, so the cache has to
+// match what the device holds for the hash test to be right. With force that test is left out and
+// every preset of the design is sent. Removal follows the cache in both cases: it concerns the
+// presets that the design lacks but the cache still has a hash for.
+DspLoadPresetSelection dspLoadSelectPresets (const VDSPPeloraPreset& design, const VDSPPeloraPreset& cached, bool force)
+{
+    DspLoadPresetSelection selection;
+    for (int n = 0; n < VDSPPeloraPreset::maxPresets; ++n)
+    {
+        if (design.VhasPreset (n))
+        {
+            if (force || design.VgetHash (n) != cached.VgetHash (n))
+                selection.toSend.add (n);
+        }
+        else if (cached.VgetHash (n).isNotEmpty())
+        {
+            selection.toRemove.add ((uint16_t) n);
+        }
+    }
+    return selection;
+}
+
+// Whether a file has to go out although the identity names a hash for the device's copy. With
+// force the answer is yes without reading the file.
+bool dspLoadMustSendFile (const juce::File& file, const juce::String& heldHash, bool force)
+{
+    return force || VUtility::VgetFileMD5 (file) != heldHash;
+}
 } // namespace
 
 // The value is a snapshot: another thread can take or return a slot as soon as the lock is
@@ -131,7 +172,8 @@
 
     // 1. Does the device hold this netlist and schematic already?
     bool loadNetlist = force;
-    // With force the device is not asked at all and the netlist goes out regardless.
+    // With force the device is not asked at all and the netlist goes out regardless; steps 2 and 8
+    // leave out their hash comparisons in the same way.
     if (! force)
     {
         HeldDesign held;
@@ -148,42 +190,16 @@
 
     // 2. The presets to send and to delete.
     presets->VgenerateAllHashes();
-    // Presets are compared with the cached ones, not with the device, so the cache has to match
-    // what the device holds for this selection to be right.
-    bool presetsChanged = false;
-    int changedCount = 0;
-    juce::Array<uint16_t> deleteList;
-    for (int n = 0; n < VDSPPeloraPreset::maxPresets; ++n)
-    {
-        if (presets->VhasPreset (n))
-        {
-            // A changed hash selects the preset for sending; one whose hash equals the cached one
-            // is not sent again.
-            if (presets->VgetHash (n) != cachedPresets->VgetHash (n))
-            {
-                presetsChanged = true;
-                ++changedCount;
-            }
-        }
-        else
-        {
-            // The design has no preset n but the cache still has a hash for it, so the device's
-            // copy is to be removed. Deletions set presetsChanged but do not raise changedCount.
-            if (cachedPresets->VgetHash (n).isNotEmpty())
-            {
-                presetsChanged = true;
-                deleteList.add ((uint16_t) n);
-            }
-        }
-    }
+    // Selected once here; the progress count below and step 5 both work from this result.
+    auto presetSelection = dspLoadSelectPresets (*presets, *cachedPresets, force);
 
     // 3. The third-party block.
     uint32_t thirdPartySize = 0;
     const uint8_t* thirdPartyData = vthirdPartyBlock (*thirdParty, thirdPartySize);
 
-    // For example, a netlist load with 2 changed presets gives 4 + 2 * 2 + 3 = 11 steps; if
+    // For example, a netlist load with 2 presets to send gives 4 + 2 * 2 + 3 = 11 steps; if
     // nothing but deletions is due, it is 0 + 0 + 3 = 3.
-    VsetProgressSteps ((loadNetlist ? 4 : 0) + (presetsChanged ? 2 * changedCount : 0) + 3, 0);
+    VsetProgressSteps ((loadNetlist ? 4 : 0) + 2 * presetSelection.toSend.size() + 3, 0);
     VsetLoading (true);
 
     // 4. Netlist and schematic.
@@ -210,21 +226,21 @@
         }
     }
 
-    // 5. Changed presets, then the dropped ones.
-    if (presetsChanged)
-    {
-        // The first lambda picks the same presets that step 2 counted, the second sends one of
+    // 5. The selected presets, then the dropped ones.
+    if (! presetSelection.VisEmpty())
+    {
+        // The first lambda picks the presets that step 2 selected, the second sends one of
         // them. The result is the number of a preset that could not be sent, or negative when all
         // went through.
         const int unsent = VDeviceDesignSteps::VsendPresets (
             *presets, VDSPPeloraPreset::maxPresets,
-            [&] (int n) { return presets->VhasPreset (n) && presets->VgetHash (n) != cachedPresets->VgetHash (n); },
+            [&] (int n) { return presetSelection.toSend.contains (n); },
             [&] (int n, const uint8_t* data, uint32_t size) { return svc.VloadDevicePreset (first, n, data, (int) size); });
         if (unsent >= 0)
             return fail ("error loading preset data for Preset ID:" + juce::String (unsent));
-        // Old presets are removed after every changed one has been sent; a failed send leaves them
-        // on the device.
-        if (! deleteList.isEmpty() && ! svc.VremoveDevicePreset (first, deleteList))
+        // Old presets are removed after every selected one has been sent; a failed send leaves
+        // them on the device.
+        if (! presetSelection.toRemove.isEmpty() && ! svc.VremoveDevicePreset (first, presetSelection.toRemove))
             return fail ("error deleting old preset data");
     }
 
@@ -320,8 +336,9 @@
     const auto backupFile = dataFolder.getChildFile ("TempProjectXML.zip");
     if (schedulerOn && backupMarker.isNotEmpty() && backupFile.existsAsFile())
     {
-        // The hash in the identity spares an upload when the device already has this very backup.
-        if (VUtility::VgetFileMD5 (backupFile) != first->VgetProjectHash()
+        // The hash in the identity spares an upload when the device already has this very backup;
+        // a forced load sends the file all the same.
+        if (dspLoadMustSendFile (backupFile, first->VgetProjectHash(), force)
             && ! vsendDesignFile ("/root/data/ProjectFileBackup.xml", backupFile, "error loading project backup file"))
             return fail ("error loading project backup file");
     }
@@ -334,7 +351,8 @@
         // "42temp_QuenbyConfig.xml". If touchController is set but the file is absent, the
         // device's copy is neither replaced nor deleted.
         const auto touchFile = dataFolder.getChildFile (juce::String ((juce::int64) VgetDeviceID()) + "temp_QuenbyConfig.xml");
-        if (touchFile.existsAsFile() && VUtility::VgetFileMD5 (touchFile) != first->VgetTouchControllerHash()
+        // An existing file is sent if its hash is new to the device or the load is forced.
+        if (touchFile.existsAsFile() && dspLoadMustSendFile (touchFile, first->VgetTouchControllerHash(), force)
             && ! vsendDesignFile ("/root/data/QuenbyConfig.xml", touchFile, "error loading project backup file"))
             return fail ("error loading project backup file");
     }
